The disk cache of baked glyphs does not recover from damage and does not follow font changes. If a run leaves a half-written record in glyphs.bin, reading stops there in every later run, yet new glyphs are still added behind it, so they are baked again each time and the file keeps growing. After loadFont or setCacheFolder, records read earlier keep answering, so a new font can be drawn with the old font's pictures. Damage should cost only the records from that point on, once. A failed write should end writing until the font or folder is set again. Files that are valid today must stay readable.

The disk cache is a header followed by records, and its correctness rests on one rule: loadCache reads from the front and stops at the first record that is cut short, out of range or has a wrong checksum. That is a sensible way to read, because a record's length comes from its own fields, so nothing behind a bad one can be located. The trouble is that the rest of the code does not respect the consequence. After the loop breaks, valid is still true, so the file is left as it is, and store opens it with "ab" and appends behind the damage.

Take a file with a whole record for 'A' of 30 by 40 pixels, which is 21 + 1200 + 4 = 1225 bytes, followed by the first 600 bytes of a record of the same size for 'B'. The run that finds this loads 'A', stops at 'B', bakes 'B' and 'C', and appends both. In the next run the reader takes the head of the torn 'B' and its 579 pixel bytes, then fills the missing 621 from the record that follows. The checksum fails and the loop breaks at the same place. 'B' and 'C' are baked again and appended again, and so on in every run that draws them.

With the new lines the first of those runs behaves differently. read adds up the lengths of the header and the good records, so it returns the header's size plus 1225. trim compares that with the file size and cuts the remaining 600 bytes off. 'B' and 'C' are then appended directly behind 'A', and the run after that finds all three. The damage costs one bake of the records it touched.

The second problem is the lifetime of the records in memory. loadCache fills the cache map once and cacheLoaded keeps it from running again. loadFont replaces the Font, including its glyphs table, but leaves the map and the flag alone. If 'A' came from the file for the old regular font and the program then calls loadFont(false, ...) with another one, glyph looks up key 0x41, finds the old record and places the old picture with the old advance.

The opposite case does harm on disk. A character that the map lacks is baked from the new font and stored in a file whose header still carries the old font's size. A later run with the old font accepts that header and draws those characters from the wrong font. Resetting the cache at the top of loadFont settles both, because the next glyph compares the header again with the fonts as they are now. If the font sizes differ, the file starts afresh, which is what a new process with those fonts already does.

setCacheFolder has a milder form of the same fault. It sets the path and clears the flag, but the map keeps the former folder's records. They go on answering, even when the folder is empty and there should be no disk cache, and because they count as hits they are never written to the new folder. Forgetting the records whenever the file changes is the simple remedy.

I could patch each of these where it stands: a truncation in loadCache, a clear in setCacheFolder, another in loadFont. But path, flag and map are three loose members of Impl that only make sense together, and the faults come from changing one without the others. So I move them into a GlyphCache with setFile, reset, open, find and append. Impl then holds one member, and no caller has a way to leave it half reset.

The record layout deserves the same treatment. The reader and the writer each list the fields by hand, and the comment has to warn that both must change together. A GlyphRecordHead with a single eachField, used for packing and for unpacking, makes the order a fact of one function. The bytes stay the same: face, code point, two 16-bit sizes, three floats, the pixels and the checksum. The magic therefore stays as well, and a file that is valid today is read in full.

There is a limit that matters more once the file is being cut. The reader refuses a side above 512, but store writes whatever size it is given. Such a record would be the first bad one in the next run, and the trim would then throw away everything behind it, every time. append therefore checks the same kMaxSide and leaves such a glyph out of the file. It is still drawn, and it is baked once per run.

Failed writes need a decision too. store ignores the result of every fwrite, so a full disk can leave half a record and the next glyph lands behind it as soon as there is space again. append builds the record in one buffer, writes it in one call and also checks fclose, since buffered bytes may only fail there. If any of that goes wrong, usable becomes false and nothing more is written until the cache is reset. The next open then finds at most one torn record at the end and removes it.

If the cut itself fails, for instance because the file is read-only, open leaves usable false but keeps the records it has read. Text still benefits from them, and the file does not get worse. If the header cannot be written, the cache is simply not used, as happens today when cachePath is cleared. The difference is that the path now survives, so a later loadFont tries again.

Two processes can share a folder, as the benchmarks and the game may do if they are given the same one. One of them could open the file while the other is in the middle of an append and cut off an incomplete record. At worst that loses a record or leaves one more tear, which the next open removes. I do not think a lock file is justified for data that can always be baked again, and the present code has no protection between processes either.

In glyph, the cached and the fresh path differ only in where the picture comes from, so I let bake return a CachedGlyph and give place that type. Both paths then end in the same lines. place sets the advance before its early return, because a blank glyph or one that finds no room in the atlas must still move the pen. Blank glyphs are still stored with size 0, so a space is found without baking in later runs.

The most useful test draws some text with a cache folder, notes the size of glyphs.bin, chops a few bytes off the end, and draws the same text with a second TextRenderer. The file must return to exactly the noted size, whereas the present lines leave it longer. A second test fills the cache, starts a new renderer on it, draws a character, calls loadFont with a different font file and draws it again. The placed rectangle must equal that of a renderer without a disk cache. A third should switch folders after a warm start and check that the new folder receives the records.

@@ -133,7 +133,8 @@
 
 }  // namespace
 
-// Baked distance fields of earlier runs, so a warm start draws text without baking.
+// One baked distance field with its metrics, fresh from the font or read back from the disk cache.
+// The cache keeps those of earlier runs, so a warm start draws text without baking.
 struct CachedGlyph {
     int w = 0, h = 0;
     float xoff = 0, yoff = 0, advance = 0;
@@ -141,8 +142,8 @@
 };
 
 // Compared as raw bytes with the start of the cache file, so a difference in bake size, pad,
-// distance scale or font file size discards the old records. A change to the record format needs a
-// new magic value to do the same.
+// distance scale or font file size discards the old records. A change to the record format, which
+// GlyphRecordHead and GlyphCache define, needs a new magic value to do the same.
 struct GlyphCacheHeader {
     char magic[8] = {'M', 'R', 'T', 'G', 'L', 'Y', '0', '3'};
     float bakePx = kBakePx;
@@ -152,13 +153,165 @@
     uint64_t fontSizes[2] = {0, 0};
 };
 
+// The fixed part of a cache record. The pixels follow it, w * h bytes, and then a 4-byte checksum:
+// a 30 by 40 glyph takes 21 + 1200 + 4 = 1225 bytes.
+struct GlyphRecordHead {
+    // Smaller than the struct, since the file has no padding between the fields.
+    static constexpr size_t kBytes = 1 + 4 + 2 * 2 + 3 * 4;
+
+    uint8_t face = 0;
+    uint32_t cp = 0;
+    int16_t w = 0, h = 0;
+    float xoff = 0, yoff = 0, advance = 0;
+
+    // The fields in file order. Packing and unpacking both go through here, so they cannot differ.
+    template <class Self, class Visit>
+    static void eachField(Self& s, Visit visit) {
+        visit(s.face);
+        visit(s.cp);
+        visit(s.w);
+        visit(s.h);
+        visit(s.xoff);
+        visit(s.yoff);
+        visit(s.advance);
+    }
+    void pack(uint8_t* to) const {
+        eachField(*this, [&to](const auto& field) {
+            std::memcpy(to, &field, sizeof(field));
+            to += sizeof(field);
+        });
+    }
+    void unpack(const uint8_t* from) {
+        eachField(*this, [&from](auto& field) {
+            std::memcpy(&field, from, sizeof(field));
+            from += sizeof(field);
+        });
+    }
+};
+
+// The disk cache: a file of one header and then records, and what was read from it. Reading has to
+// stop at the first bad record, because a record's length is known only from its own fields. The
+// file must therefore never keep a bad one: anything appended behind it would be lost to every
+// later run.
+struct GlyphCache {
+    // The longest side of a stored glyph. The reader checks it before it sizes the pixels, so a
+    // damaged record cannot ask for more than 512 * 512 bytes; the writer leaves larger ones out.
+    static constexpr int kMaxSide = 512;
+
+    std::string path;     // empty: no disk cache
+    bool opened = false;  // the file has been looked at since the last reset()
+    bool usable = false;  // the file ends with a whole record, so another may follow
+    std::unordered_map<uint64_t, CachedGlyph> records;
+
+    void setFile(const std::string& file) {
+        path = file;
+        reset();
+    }
+
+    // Forgets what was read; the next open() compares the file with the fonts again.
+    void reset() {
+        opened = false;
+        usable = false;
+        records.clear();
+    }
+
+    // Reads the records of earlier runs, once. A file for other fonts or settings is started
+    // afresh, and a damaged tail is cut off.
+    void open(const GlyphCacheHeader& want) {
+        if (opened) return;
+        opened = true;
+        if (path.empty()) return;
+        uint64_t goodEnd = read(want);
+        usable = goodEnd > 0 ? trim(goodEnd) : restart(want);
+    }
+
+    const CachedGlyph* find(int face, uint32_t cp) const {
+        auto it = records.find(keyOf(face, cp));
+        return it == records.end() ? nullptr : &it->second;
+    }
+
+    // Adds a record at the end of the file. One that does not get there whole ends the writing
+    // until the next reset(), so that it stays the last and the next open() can cut it off.
+    void append(int face, uint32_t cp, const CachedGlyph& g) {
+        if (!usable || g.w > kMaxSide || g.h > kMaxSide) return;
+        GlyphRecordHead head{uint8_t(face), cp, int16_t(g.w), int16_t(g.h), g.xoff, g.yoff, g.advance};
+        uint32_t sum = checksum(face, cp, g.data);
+        std::vector<uint8_t> record(GlyphRecordHead::kBytes + g.data.size() + sizeof(sum));
+        head.pack(record.data());
+        std::copy(g.data.begin(), g.data.end(), record.data() + GlyphRecordHead::kBytes);
+        std::memcpy(record.data() + record.size() - sizeof(sum), &sum, sizeof(sum));
+        FILE* f = std::fopen(path.c_str(), "ab");
+        usable = f && std::fwrite(record.data(), 1, record.size(), f) == record.size();
+        // Buffered bytes may reach the disk only here, so closing can fail as well.
+        if (f && std::fclose(f) != 0) usable = false;
+    }
+
+private:
+    // The code point takes the low 32 bits and the face the next one: bold 'A' (0x41) becomes
+    // 0x100000041.
+    static uint64_t keyOf(int face, uint32_t cp) { return (uint64_t(face) << 32) | cp; }
+
+    // Taking face as an int matters: the reader holds it as a uint8_t and the writer as an int,
+    // and both must feed the hash the same type.
+    static uint32_t checksum(int face, uint32_t cp, const std::vector<uint8_t>& data) {
+        return uint32_t(Fnv1a().add(face).add(cp).bytes(data.data(), data.size()).h);
+    }
+
+    // Returns the length of the header and the whole records behind it, or 0 when the file is
+    // missing or has another header.
+    uint64_t read(const GlyphCacheHeader& want) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return 0;
+        GlyphCacheHeader got;
+        uint64_t goodEnd = 0;
+        if (std::fread(&got, sizeof(got), 1, f) == 1 && std::memcmp(&got, &want, sizeof(got)) == 0) {
+            goodEnd = sizeof(got);
+            while (uint64_t bytes = readRecord(f)) goodEnd += bytes;
+        }
+        std::fclose(f);
+        return goodEnd;
+    }
+
+    // Returns the record's length, or 0 at the end of the file and for a torn or foreign record.
+    uint64_t readRecord(FILE* f) {
+        uint8_t raw[GlyphRecordHead::kBytes];
+        if (std::fread(raw, sizeof(raw), 1, f) != 1) return 0;
+        GlyphRecordHead head;
+        head.unpack(raw);
+        if (head.face > 1 || head.w < 0 || head.h < 0 || head.w > kMaxSide || head.h > kMaxSide) return 0;
+        CachedGlyph c{head.w, head.h, head.xoff, head.yoff, head.advance,
+                      std::vector<uint8_t>(size_t(head.w) * size_t(head.h))};
+        uint32_t sum = 0;
+        if (!c.data.empty() && std::fread(c.data.data(), 1, c.data.size(), f) != c.data.size()) return 0;
+        if (std::fread(&sum, sizeof(sum), 1, f) != 1 || sum != checksum(head.face, head.cp, c.data)) return 0;
+        uint64_t bytes = sizeof(raw) + c.data.size() + sizeof(sum);
+        records[keyOf(head.face, head.cp)] = std::move(c);
+        return bytes;
+    }
+
+    // Cuts off whatever follows the last whole record; false when that cannot be done.
+    bool trim(uint64_t goodEnd) const {
+        std::error_code ec;
+        uint64_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size > goodEnd) std::filesystem::resize_file(path, goodEnd, ec);
+        return !ec;
+    }
+
+    bool restart(const GlyphCacheHeader& want) const {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        FILE* out = std::fopen(path.c_str(), "wb");
+        bool whole = out && std::fwrite(&want, sizeof(want), 1, out) == 1;
+        if (out && std::fclose(out) != 0) whole = false;
+        return whole;
+    }
+};
+
 // The entries of fonts are regular, then bold. glyph() tells the face from the entry's address, so
 // a Font passed to it must be one of these two.
 struct TextRenderer::Impl {
     Font fonts[2];
-    std::string cachePath;  // empty: no disk cache
-    bool cacheLoaded = false;
-    std::unordered_map<uint64_t, CachedGlyph> cache;
+    GlyphCache disk;
     // A HUD's glyphs and icons fill a few shelves: the atlas starts a quarter full height and
     // grows when it must, rather than clearing and uploading rows nothing is drawn from.
     int width = 1024, height = 256;
@@ -239,118 +392,61 @@
             return f.glyphs[cp] = q;
         }
         int face = &f == &fonts[1] ? 1 : 0;
-        // The code point takes the low 32 bits and the face the next one: bold 'A' (0x41) becomes
-        // 0x100000041. When bold falls back to regular, f is fonts[0], so both requests share the
-        // face 0 record.
-        uint64_t key = (uint64_t(face) << 32) | cp;
-        loadCache();
-        auto hit = cache.find(key);
-        if (hit != cache.end()) {
-            const CachedGlyph& c = hit->second;
-            place(g, c.data.data(), c.w, c.h, c.xoff, c.yoff);
-            g.advance = c.advance;
-            g.baked = true;
-            return f.glyphs[cp] = g;
-        }
+        // When bold falls back to regular, f is fonts[0], so both requests share the face 0 record.
+        disk.open(header());
+        const CachedGlyph* picture = disk.find(face, cp);
+        CachedGlyph fresh;
+        if (!picture) {
+            fresh = bake(f, index);
+            disk.append(face, cp, fresh);
+            picture = &fresh;
+        }
+        place(g, *picture);
+        g.baked = true;
+        return f.glyphs[cp] = g;
+    }
+
+    static CachedGlyph bake(const Font& f, int index) {
+        CachedGlyph c;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&f.info, index, &adv, &lsb);
-        g.advance = float(adv) * f.scale;
+        c.advance = float(adv) * f.scale;
         int w = 0, h = 0, xo = 0, yo = 0;
         // 128 is the value on the outline, with higher values inside. Blank glyphs such as the
         // space give no bitmap; they are still stored with size 0, so a later run finds them
         // without baking.
         unsigned char* sdf = stbtt_GetGlyphSDF(&f.info, f.scale, index, kPad, 128, kDistanceScale, &w, &h, &xo, &yo);
-        if (!sdf) w = h = 0;
-        place(g, sdf, w, h, float(xo), float(yo));
-        store(face, cp, sdf, w, h, float(xo), float(yo), g.advance);
-        if (sdf) stbtt_FreeSDF(sdf, nullptr);
-        g.baked = true;
-        return f.glyphs[cp] = g;
-    }
-
-    void place(Glyph& g, const unsigned char* sdf, int w, int h, float xoff, float yoff) {
-        // Leaving g untouched keeps its width at 0, which layout takes as nothing to draw. The
-        // glyph is remembered in that state, so a full atlas is not tried again for it.
-        if (!sdf || w <= 0 || h <= 0) return;
+        c.xoff = float(xo);
+        c.yoff = float(yo);
+        if (!sdf) return c;
+        c.w = w;
+        c.h = h;
+        c.data.assign(sdf, sdf + size_t(w) * size_t(h));
+        stbtt_FreeSDF(sdf, nullptr);
+        return c;
+    }
+
+    void place(Glyph& g, const CachedGlyph& c) {
+        // Set first, since it counts for blank glyphs and for those without room too.
+        g.advance = c.advance;
+        // Leaving the rectangle untouched keeps its width at 0, which layout takes as nothing to
+        // draw. The glyph is remembered in that state, so a full atlas is not tried again for it.
+        if (c.data.empty()) return;
         int x = 0, y = 0;
-        if (!allocate(w, h, x, y)) return;
-        blit(sdf, w, h, x, y);
+        if (!allocate(c.w, c.h, x, y)) return;
+        blit(c.data.data(), c.w, c.h, x, y);
         g.x = x;
         g.y = y;
-        g.w = w;
-        g.h = h;
-        g.xoff = xoff;
-        g.yoff = yoff;
+        g.w = c.w;
+        g.h = c.h;
+        g.xoff = c.xoff;
+        g.yoff = c.yoff;
     }
 
     GlyphCacheHeader header() const {
         GlyphCacheHeader h;
         for (int i = 0; i < 2; ++i) h.fontSizes[i] = fonts[i].ok ? fonts[i].file.size : 0;
         return h;
-    }
-
-    // Reads the records of earlier runs; a file for other fonts or settings is started afresh.
-    void loadCache() {
-        if (cacheLoaded || cachePath.empty()) return;
-        cacheLoaded = true;
-        GlyphCacheHeader want = header(), got;
-        FILE* f = std::fopen(cachePath.c_str(), "rb");
-        bool valid = f && std::fread(&got, sizeof(got), 1, f) == 1 && std::memcmp(&got, &want, sizeof(got)) == 0;
-        // Each record is a face byte, a 4-byte code point, two 2-byte sizes, three floats, the
-        // pixels and a 4-byte checksum: a 30 by 40 glyph takes 21 + 1200 + 4 = 1225 bytes. store()
-        // writes the same layout, so both must change together.
-        while (valid) {
-            uint8_t face = 0;
-            uint32_t cp = 0;
-            int16_t wh[2] = {0, 0};
-            float m[3] = {0, 0, 0};
-            if (std::fread(&face, 1, 1, f) != 1 || std::fread(&cp, 4, 1, f) != 1 || std::fread(wh, 2, 2, f) != 2 ||
-                std::fread(m, 4, 3, f) != 3)
-                break;
-            // The limits come before the vector is sized, so a damaged record cannot ask for more
-            // than 512 * 512 bytes.
-            if (face > 1 || wh[0] < 0 || wh[1] < 0 || wh[0] > 512 || wh[1] > 512) break;
-            CachedGlyph c{wh[0], wh[1], m[0], m[1], m[2], std::vector<uint8_t>(size_t(wh[0]) * size_t(wh[1]))};
-            uint32_t sum = 0;
-            if (!c.data.empty() && std::fread(c.data.data(), 1, c.data.size(), f) != c.data.size()) break;
-            if (std::fread(&sum, 4, 1, f) != 1 || sum != checksum(face, cp, c.data)) break;  // torn or foreign
-            cache[(uint64_t(face) << 32) | cp] = std::move(c);
-        }
-        if (f) std::fclose(f);
-        if (!valid) {
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(cachePath).parent_path(), ec);
-            FILE* out = std::fopen(cachePath.c_str(), "wb");
-            if (!out || std::fwrite(&want, sizeof(want), 1, out) != 1) cachePath.clear();  // no cache then
-            if (out) std::fclose(out);
-        }
-    }
-
-    void store(int face, uint32_t cp, const unsigned char* sdf, int w, int h, float xoff, float yoff, float advance) {
-        if (cachePath.empty()) return;
-        FILE* f = std::fopen(cachePath.c_str(), "ab");
-        if (!f) return;
-        uint8_t fc = uint8_t(face);
-        int16_t wh[2] = {int16_t(w), int16_t(h)};
-        float m[3] = {xoff, yoff, advance};
-        std::fwrite(&fc, 1, 1, f);
-        std::fwrite(&cp, 4, 1, f);
-        std::fwrite(wh, 2, 2, f);
-        std::fwrite(m, 4, 3, f);
-        std::vector<uint8_t> data;
-        if (sdf && w > 0 && h > 0) {
-            data.assign(sdf, sdf + size_t(w) * size_t(h));
-            std::fwrite(data.data(), 1, data.size(), f);
-        }
-        uint32_t sum = checksum(face, cp, data);
-        std::fwrite(&sum, 4, 1, f);
-        std::fclose(f);
-    }
-
-    // Taking face as an int matters: the reader holds it as a uint8_t and the writer as an int,
-    // and both must feed the hash the same type.
-    static uint32_t checksum(int face, uint32_t cp, const std::vector<uint8_t>& data) {
-        return uint32_t(Fnv1a().add(face).add(cp).bytes(data.data(), data.size()).h);
     }
 
     // The advance alone, for measuring: no distance field is baked for it.
@@ -452,8 +548,7 @@
 }
 
 void TextRenderer::setCacheFolder(const std::string& folder) {
-    m_impl->cachePath = folder.empty() ? std::string() : (std::filesystem::path(folder) / "glyphs.bin").string();
-    m_impl->cacheLoaded = false;
+    m_impl->disk.setFile(folder.empty() ? std::string() : (std::filesystem::path(folder) / "glyphs.bin").string());
 }
 
 TextRenderer::TextRenderer() : m_impl(std::make_unique<Impl>()) {
@@ -481,6 +576,9 @@
 bool TextRenderer::loadFont(bool bold, const std::string& path) {
     Font& f = m_impl->fonts[bold ? 1 : 0];
     f = Font{};
+    // The records in memory belong to the font just dropped and would answer for the new one. This
+    // comes before the returns below, since a face that fails to load changes the header too.
+    m_impl->disk.reset();
     if (!f.file.map(path)) {
         Log::line("render: font " + path + ": cannot be opened, or is empty");
         return false;
